When a catalogue menu call fails and the engine leaves no error description, the user sees nothing. A command does not run, a menu list stays empty or a context menu entry is missing, with no explanation. Wanted: in that case, a failed menu load, menu open, menu list, command or enabled check shows a short message that says what failed and gives the status number of the call. Errors the engine does describe must appear as they do today. Enabled checks run for every entry, so their new message should appear once per environment until the menu is opened anew.

The menu wrapper makes five calls whose failure is meant to reach the user: GetMenu and Open when the menu is first fetched, GetMenuListForEnvironment, ExecuteMenu and TestMenu. All five handle a non-zero status in the same way: they call displayLastInvokeException, ignore what it returns, and return an empty menu or false. The non-zero status itself is only compared with 0 and then lost.

That works as long as the failing object has left an exception as the pending error. A by-name call can also return a non-zero status without filling the exception slot. displayLastInvokeException then has nothing to show. It writes the log line "unknown invoke exception" and returns false, and since nobody looks at that false, the failure ends there.

Take executeMenuItem(42) on a menu whose ExecuteMenu returns status 3 and sets no exception. Under the present lines the status is not 0, displayLastInvokeException returns false, and the method returns false. The shell runs a command directly through getCadIfaceUI().executeMenuItem(key) and does not use the result, so the user clicks a button and nothing happens. With the new lines the method still returns false, but the user reads "The menu command 42 could not be executed. (status 3)".

The return value of displayLastInvokeException already carries the information I need, so the fallback belongs directly behind it. A small helper, displayFailure, calls it first and stops if it returns true. Otherwise it passes a prepared text to displayMessage, which shows text through the engine's application manager. An error the engine does describe therefore takes the same path as before, with no extra message after it.

The alternative would be to put a made-up exception into the pending error and let displayLastInvokeException show it. That would change per-thread state which other code may read after a failure, only to carry a string over a few lines. A plain message is simpler. I also do not want the fallback inside displayLastInvokeException itself, because that function serves other wrappers and does not know whether a command, a list or an open call has failed.

The text has to name the failed operation, since no other description exists. For a command that is its key, and for a list it is the environment, for example "The menu list for environment "context" could not be loaded." I append the status because it is the only thing the callee has reported. It means little to most users, but it gives support something to start from. This is why each call site now keeps the status in a variable.

The pending error is fragile: any further call by name on the thread empties it, as the comment in getMenuListForEnvironment warns. The fallback text is an argument of displayFailure, so it is built before the pending error is shown. That is safe, because building it uses string operations and std::to_string and no call by name. I state this in a comment at the helper so that nobody later adds a property read to a text.

The enabled check needs different treatment. The shell calls testMenuItem with "context" for every entry while it collects the keys of a context menu. If TestMenu is broken as a whole, a message per call would mean twenty message boxes for twenty entries, and again at the next right click. Leaving the check silent is no good answer either, because the entries then disappear from the context menu without a reason.

So displayTestFailure remembers the environments for which it has already shown its own message. Suppose TestMenu returns status 1 without an exception for keys 1 and 2 in "context". Today both calls return false and show nothing. With the new lines the first call shows "The menu entries for environment "context" could not be checked. (status 1)", the second call shows nothing, and both still return false. A later failure for another environment gets its own message.

This limit applies only to the fallback. displayLastInvokeException comes first on each failed check, so an error with a description is still shown each time, as it is now. Limiting those as well would change existing behaviour, and a described error can differ from entry to entry. It also does not use up the one message: the environment is recorded only when the check has failed without a description.

The remembered environments are process-wide, so they are guarded by a mutex. The lock is held only while the set is looked up or cleared, never while a message is on the screen. A message box may process events, and those could lead back into testMenuItem on the same thread; with the lock still held, that call would deadlock. Recording the environment before displaying also keeps such a nested call from showing a second copy of the message.

The record must not outlive the menu it describes. When getCadIfaceUI has opened a menu and is about to cache it, it clears the set, so a freshly opened menu can report its problems again. The cache holds its handle in an mzComApiPtrT, which drops it when the engine stops, so the next use after a restart goes through that path. A call that finds the menu in the cache leaves the record alone.

Some failures already have a description and gain nothing here. A call on an empty handle leaves "Call on NULL object", and a result that does not convert leaves a "Typeconversion" error, so both are shown as before. A TestMenu answer that is no boolean still counts as not enabled without a message, because that call itself has succeeded. The comment there says that a failed call was displayed above, which is no longer true for repeated checks, so I reword it. The file's opening comment gets a sentence on the new message as well.

A test should use a fake menu whose calls return a chosen status, with and without an exception. Without one, it should pin the message and the status number for each of the five calls, and an unchanged return value. With one, it should see the exception displayed and no additional message. For the enabled check it should expect one message for two keys in the same environment, another for a second environment, and a new one after the menu has been fetched and opened again.

@@ -3,9 +3,15 @@
  * getCadIfaceUI fetches and opens the menu once and keeps it in the connection's menu cache; from
  * it come the lists for an environment and their entries. Nothing read from an object is stored,
  * so each getter calls it again. Plain reads turn a failure into an empty text, 0 or false, while
- * commands and menu fetches also display the pending error.
+ * commands and menu fetches also display the pending error. When such a call fails without leaving
+ * one, a message made here says what failed; for enabled checks it comes once per environment until
+ * the menu is opened anew.
  */
 #include "KorvCadComm/korvcadcommmenu.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "KorvCadComm/globaloptions.h"
 #include "KorvCadComm/korvcadcomm.h"
@@ -34,6 +40,64 @@
   mzComVariantC result;
   mzComInvokeByName(menu, mzComStringC(method), 1, mzComVariantArrayC(), result);
   return variantStringValue(result);
+}
+
+// The texts below are built while the error of the failed call is still pending, so they must not
+// make calls by name.
+mzComStringC commandFailureText(int key) {
+  mzComStringC text("The menu command ");
+  text.append(std::to_string(key).c_str()).append(" could not be executed.");
+  return text;
+}
+
+mzComStringC environmentText(const char* before, const mzComStringC& environment, const char* after) {
+  mzComStringC text(before);
+  text.append(environment).append(after);
+  return text;
+}
+
+mzComStringC withStatus(mzComStringC message, uint32_t status) {
+  message.append(" (status ").append(std::to_string(status).c_str()).append(")");
+  return message;
+}
+
+// Shows the pending error of a failed call, or the message with the call's status when the callee
+// left no error to show.
+void displayFailure(const mzComStringC& message, uint32_t status) {
+  if (!displayLastInvokeException()) displayMessage(withStatus(message, status));
+}
+
+// The environments whose enabled checks have already been reported with a message made here.
+struct reportedTestsC {
+  std::mutex mutex;
+  std::set<std::string> environments;
+};
+
+reportedTestsC& reportedTests() {
+  static reportedTestsC tests;
+  return tests;
+}
+
+// True the first time an environment is given. The lock ends here, before any message is shown,
+// because a message may process events that lead to another check on the same thread.
+bool firstReportFor(const mzComStringC& environment) {
+  reportedTestsC& tests = reportedTests();
+  const std::lock_guard<std::mutex> lock(tests.mutex);
+  return tests.environments.insert(environment.toStdString()).second;
+}
+
+void forgetReportedTests() {
+  reportedTestsC& tests = reportedTests();
+  const std::lock_guard<std::mutex> lock(tests.mutex);
+  tests.environments.clear();
+}
+
+// As displayFailure, but the message made here comes once per environment: the shell checks every
+// entry of a menu in turn, and one message for each of them would flood the user.
+void displayTestFailure(const mzComStringC& environment, uint32_t status) {
+  if (displayLastInvokeException() || !firstReportFor(environment)) return;
+  displayMessage(withStatus(
+      environmentText("The menu entries for environment \"", environment, "\" could not be checked."), status));
 }
 
 }  // namespace
@@ -78,10 +142,13 @@
 
 cadIfaceUIC cadIfaceUIC::getMenuListForEnvironment(const mzComStringC& environment) const {
   mzComPtrT<mzIDispatch> list;
-  if (proxyInvokeStrForDispatch(get(), mzComStringC("GetMenuListForEnvironment"), 1, environment, list) != 0) {
+  const uint32_t status =
+      proxyInvokeStrForDispatch(get(), mzComStringC("GetMenuListForEnvironment"), 1, environment, list);
+  if (status != 0) {
     // Must come before any other call by name on this thread, because each such call first empties
     // the pending error that is shown here.
-    displayLastInvokeException();
+    displayFailure(environmentText("The menu list for environment \"", environment, "\" could not be loaded."),
+                   status);
     return cadIfaceUIC();
   }
   return cadIfaceUIC(mzIDispatchC(list));
@@ -93,8 +160,9 @@
   // both run within its lifetime.
   apiContextEntryC entry;
   mzComVariantC result;
-  if (proxyInvokeInt(get(), mzComStringC("ExecuteMenu"), 1, key, result) == 0) return true;
-  displayLastInvokeException();
+  const uint32_t status = proxyInvokeInt(get(), mzComStringC("ExecuteMenu"), 1, key, result);
+  if (status == 0) return true;
+  displayFailure(commandFailureText(key), status);
   return false;
 }
 
@@ -102,11 +170,12 @@
   traceFrameC frame(__FILE__, __PRETTY_FUNCTION__, __LINE__, "testMenuItem", mzLOG_TRACE);
   apiContextEntryC entry;
   mzComVariantC result;
-  if (proxyInvokeIntStr(get(), mzComStringC("TestMenu"), 1, key, environment, result) != 0) {
-    displayLastInvokeException();
+  const uint32_t status = proxyInvokeIntStr(get(), mzComStringC("TestMenu"), 1, key, environment, result);
+  if (status != 0) {
+    displayTestFailure(environment, status);
     return false;
   }
-  // A failed call was displayed above; a result that cannot be read as a boolean just counts as
+  // A failed call was dealt with above; a result that cannot be read as a boolean just counts as
   // not enabled, without a message.
   bool enabled = false;
   return result.toBool(enabled) == 0 && enabled;
@@ -137,18 +206,22 @@
   if (!cache) {
     KORV_COMM_LOG(mzLOG_TRACE, mzComStringC("init menu start"));
     mzComPtrT<mzIDispatch> menu;
-    if (proxyInvoke0ForDispatch(getMenuService(), mzComStringC("GetMenu"), 1, menu) != 0) {
-      displayLastInvokeException();
+    const uint32_t fetchStatus = proxyInvoke0ForDispatch(getMenuService(), mzComStringC("GetMenu"), 1, menu);
+    if (fetchStatus != 0) {
+      displayFailure(mzComStringC("The catalogue menu could not be loaded."), fetchStatus);
       return cadIfaceUIC();
     }
     int opened = 0;
     // The number returned by Open is not examined, but a result that cannot be converted to an
     // integer counts as a failure.
-    if (proxyInvoke0(menu, mzComStringC("Open"), 1, opened) != 0) {
-      displayLastInvokeException();
+    const uint32_t openStatus = proxyInvoke0(menu, mzComStringC("Open"), 1, opened);
+    if (openStatus != 0) {
+      displayFailure(mzComStringC("The catalogue menu could not be opened."), openStatus);
       return cadIfaceUIC();
     }
     KORV_COMM_LOG(mzLOG_TRACE, mzComStringC("init menu done"));
+    // What was reported about an earlier menu says nothing about this one.
+    forgetReportedTests();
     cache.set(mzIDispatchC(menu));
   }
   return cadIfaceUIC(cache.get());
